The quad tests of the legacy renderer write one particle per call, with no texture sheet, so much can break in the quad writer without failing them. A quad in the wrong slot, a tile that does not follow the particle's age, an ignored rotation or swapped green and blue channels would all pass. Please widen the coverage to several particles per call, sheet tiles, flat quads, the size limit without perspective, and stretching along different velocities and relative to a moving camera. Writes past the last quad should also be noticed. Existing checks must stay as strict as they are.

The quad tests call ParticleRenderer::WriteQuads with a pointer to a single particle, a count of 1 and a local array of four vertices. That shows what one quad looks like, but the renderer hands the function a whole array of particles. Mistakes that need a second particle to appear, such as a wrong output offset or a value carried over from the previous particle, cannot show up in such a call.

Some checks are also weaker than they look. The billboard test compares only color.r and color.a, 10 and 40. MakeParticle produces the colour 10, 20, 30, 40, so a writer that exchanged green and blue would give 10, 30, 20, 40 and still pass. Comparing color.g with 20 and color.b with 30 closes that gap.

The rotated test has a similar hole. It sets rotation to 0.7 and checks the half diagonal and the mirrored corners. An upright quad of size 2 has corners at plus and minus 1, each sqrt(2) from the centre and mirrored through it. A writer that never read the angle would therefore satisfy every check in that test.

I want one helper for the calls, because the same buffer handling otherwise appears in each test. WriteLegacyQuads takes a context and a vector of particles, and returns the vertices. It allocates one quad more than needed and fills the whole buffer with a marker. It then checks that the returned count is four per particle and that the extra quad still holds the marker in its positions, normals and texture coordinates.

In the billboard test, that helper takes over the count check that is an ASSERT_EQ today. The assert is there to stop the test before it reads vertices that were not written. With the marker in place, such a vertex has a defined position of -12345, so it fails the later comparisons instead of yielding arbitrary memory. An EXPECT_EQ is therefore sufficient, and gtest does not allow a fatal assertion in a function that returns a value anyway.

A second helper, ExpectUprightQuad, states the corner order and texture coordinates for a given centre, size and texture part. I keep the literal table in the billboard test rather than replacing it with this helper. The literal numbers are easier to trust, and they leave one test in which the expectation is not computed by shared code.

For several particles I use three that differ in position, size and colour, and I check each group of four vertices against its own particle. The test runs in the plain and in the sorted billboard mode. The header declares SortByDepth separately, and WriteQuads takes its particles as const, so both modes should write in the order given. An empty vector belongs here too, and must produce no vertices.

The tile test uses a two by two sheet and a life of 16. With one cycle, ages 2, 6, 10 and 14 lie in the middle of the four quarters and must show tiles 0, 1, 2 and 3. With two cycles, age 5 gives 5 / 16 × 2 × 4 = 2.5, which is tile 2, and age 11 gives 5.5, which wraps to tile 1. I stay away from exact tile boundaries, because rounding there is not what this test is about.

The size limit is tested today only with a perspective factor. The context documents invNear as 0 for any other camera, in which case the limit does not grow with depth. With a sizeLimit of 3, particles of size 1000 at depths 1 and 100 must get the same positive width, no larger than 3. A particle of size 1 at depth 100 must keep its full size.

For the flat modes I set the axes to x and z, so the quad has to lie in a plane of constant y. The existing tests do not settle the exact edge length in those modes, and I do not want to assert something I only infer. I therefore check the plane, the direction of the edges, that the quad is square and that it is centred on the particle.

For rotation, the test now writes two particles at the same place, the first turned and the second upright. The first must have a top edge that is not level, while its edge length stays 2. An ignored angle gives a height difference of 0 between vertices 0 and 1, which fails the bound of 0.01. The bound is small on purpose, because the test should fix neither the sign nor the unit of the angle. The second quad must be exactly upright, so an angle leaking from its neighbour is caught.

The present stretched test uses a single velocity along x. I add velocities along positive y, negative x and the diagonal (3, 4, 0) in one call. For the diagonal the speed is 5, so the tail factor is 0.5 + 2 × 1 / 5 = 0.9 and the tail lies at (2.7, 3.6) from the particle, or at the opposite point in the backwards mode. The particles sit on the view axis and their velocities have no z part, so the expected side direction is simply perpendicular to the velocity.

The camera's velocity is covered only where it cancels the particle's velocity completely. I add a particle with velocity 6 and one at rest, against a camera velocity of 4 scaled by 0.5. Their relative velocities are 4 and -2, so with a velocityScale of 0.5 and no length scale the tails of particles at x = 1 lie at 3 and 0. If the camera were ignored, they would lie at 4 and 1.

Finally, the sort test gives all particles size 1 and compares only their depths, so a sort that moved positions alone would pass. If each size is half the depth, the particle at -9 has size 4.5 and must still have it after sorting. Writing the quads from the sorted array confirms both that and the drawing order. The vector tests index with size_t, as the sort test already does, which avoids sign conversions.

@@ -43,6 +43,66 @@
     // perspective test puts a real limit in its place.
     context.sizeLimit = 1000.0f;
     return context;
+}
+
+// Writes the quads of all particles in one call and returns their vertices, four per particle. The
+// buffer is filled with a marker and holds one more quad than needed, so a vertex left out and a
+// write past the last particle both show up.
+std::vector<LegacyParticleVertex> WriteLegacyQuads(const LegacyQuadContext& context,
+    const std::vector<LegacyParticle>& particles)
+{
+    const float markerValue = -12345.0f;
+    const Vector3f marker(markerValue, markerValue, markerValue);
+    LegacyParticleVertex unwritten;
+    unwritten.position = marker;
+    unwritten.normal = marker;
+    unwritten.color = ColorRGBA32(1, 2, 3, 4);
+    unwritten.u = markerValue;
+    unwritten.v = markerValue;
+    const size_t count = particles.size() * 4;
+    std::vector<LegacyParticleVertex> vertices(count + 4, unwritten);
+    EXPECT_EQ(ParticleRenderer::WriteQuads(context, particles.data(), int(particles.size()), vertices.data()),
+        int(count));
+    for (size_t i = count; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(vertices[i].position, marker) << i;
+        EXPECT_EQ(vertices[i].normal, marker) << i;
+        EXPECT_EQ(vertices[i].u, markerValue) << i;
+        EXPECT_EQ(vertices[i].v, markerValue) << i;
+    }
+    vertices.resize(count);
+    return vertices;
+}
+
+// The part of the texture that a quad shows, in texture coordinates.
+struct SheetPart
+{
+    float left, bottom, right, top;
+};
+const SheetPart kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks the four vertices of an unrotated billboard with the edge length `size`.
+void ExpectUprightQuad(const LegacyParticleVertex* quad, const Vector3f& centre, float size, const SheetPart& part)
+{
+    const float half = 0.5f * size;
+    const float expected[4][4] = {{centre.x - half, centre.y + half, part.left, part.top},
+        {centre.x + half, centre.y + half, part.right, part.top},
+        {centre.x + half, centre.y - half, part.right, part.bottom},
+        {centre.x - half, centre.y - half, part.left, part.bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad[i].position.x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(quad[i].position.y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(quad[i].position.z, centre.z) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]) << i;
+    }
+}
+
+// The point halfway between two vertices.
+Vector3f MiddleOf(const LegacyParticleVertex& a, const LegacyParticleVertex& b)
+{
+    return (a.position + b.position) * 0.5f;
 }
 
 // Version-1 data: the tile columns alone, as "m_AnimatedTextureCount".
@@ -163,13 +223,10 @@
 TEST(LegacyRendererQuads, BillboardCornersUVsNormalAndColour)
 {
     LegacyQuadContext context = IdentityContext();
-    const LegacyParticle p = MakeParticle(Vector3f(1.0f, 2.0f, -5.0f), 2.0f);
-    LegacyParticleVertex v[4];
-    // The return value is the number of vertices, four per particle. The assert stops the test
-    // before it reads vertices that were not written.
-    ASSERT_EQ(ParticleRenderer::WriteQuads(context, &p, 1, v), 4);
+    const std::vector<LegacyParticleVertex> v =
+        WriteLegacyQuads(context, {MakeParticle(Vector3f(1.0f, 2.0f, -5.0f), 2.0f)});
     const float expected[4][4] = {{0, 3, 0, 1}, {2, 3, 1, 1}, {2, 1, 1, 0}, {0, 1, 0, 0}};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_FLOAT_EQ(v[i].position.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].position.y, expected[i][1]) << i;
@@ -178,7 +235,114 @@
         EXPECT_EQ(v[i].v, expected[i][3]);
         EXPECT_EQ(v[i].normal, Vector3f(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(v[i].color.r, 10);
+        EXPECT_EQ(v[i].color.g, 20);
+        EXPECT_EQ(v[i].color.b, 30);
         EXPECT_EQ(v[i].color.a, 40);
+    }
+}
+
+// The particles differ in place, size and colour, so a quad in the wrong slot or with a
+// neighbour's values fails. Sorting is a separate step: the sorted mode, too, writes in the order
+// given.
+TEST(LegacyRendererQuads, SeveralParticlesGetTheirOwnQuadsInTheOrderGiven)
+{
+    LegacyQuadContext context = IdentityContext();
+    std::vector<LegacyParticle> particles = {MakeParticle(Vector3f(1.0f, 2.0f, -5.0f), 2.0f),
+        MakeParticle(Vector3f(-4.0f, 0.0f, -9.0f), 1.0f), MakeParticle(Vector3f(0.0f, -3.0f, -2.0f), 0.5f)};
+    particles[1].color = ColorRGBA32(50, 60, 70, 80);
+    particles[2].color = ColorRGBA32(90, 100, 110, 120);
+    for (int mode : {kLegacyRenderBillboard, kLegacyRenderSortedBillboard})
+    {
+        context.mode = mode;
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, particles);
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_EQ(v[i].color.r, particles[i / 4].color.r) << i;
+            EXPECT_EQ(v[i].color.a, particles[i / 4].color.a) << i;
+        }
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " particle " << i);
+            ExpectUprightQuad(&v[4 * i], particles[i].position, particles[i].size, kWholeTexture);
+        }
+    }
+    EXPECT_TRUE(WriteLegacyQuads(context, {}).empty());
+}
+
+// The ages lie in the middle of a tile's time, away from the steps between tiles. Over a life of
+// 16 and two cycles, age 5 is 5 / 16 × 2 × 4 = 2.5, tile 2, and age 11 is 5.5, tile 1 of the second
+// pass.
+TEST(LegacyRendererQuads, EachQuadShowsTheTileOfItsParticlesAge)
+{
+    // Two columns and two rows, from the top left.
+    const Rectf tiles[] = {Rectf(0.0f, 0.5f, 0.5f, 0.5f), Rectf(0.5f, 0.5f, 0.5f, 0.5f),
+        Rectf(0.0f, 0.0f, 0.5f, 0.5f), Rectf(0.5f, 0.0f, 0.5f, 0.5f)};
+    const SheetPart parts[] = {{0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f},
+        {0.5f, 0.0f, 1.0f, 0.5f}};
+    const struct
+    {
+        float cycles;
+        float ages[4];
+        size_t expected[4];
+    } rows[] = {{1.0f, {2.0f, 6.0f, 10.0f, 14.0f}, {0, 1, 2, 3}}, {2.0f, {1.0f, 5.0f, 9.0f, 11.0f}, {0, 2, 0, 1}}};
+    LegacyQuadContext context = IdentityContext();
+    context.uvTiles = tiles;
+    context.tileCount = 4;
+    for (const auto& row : rows)
+    {
+        context.cycles = row.cycles;
+        std::vector<LegacyParticle> particles(4, MakeParticle(Vector3f(0.0f, 0.0f, -5.0f), 1.0f));
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            particles[i].startEnergy = 16.0f;
+            particles[i].energy = 16.0f - row.ages[i];
+        }
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, particles);
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycles " << row.cycles << " age " << row.ages[i]);
+            ExpectUprightQuad(&v[4 * i], particles[i].position, 1.0f, parts[row.expected[i]]);
+        }
+    }
+}
+
+// The context's invNear stays 0 here, as for a camera without perspective: the limit is then the
+// same at any depth, and a particle below it keeps its size.
+TEST(LegacyRendererQuads, SizeLimitIgnoresTheDepthWithoutPerspective)
+{
+    LegacyQuadContext context = IdentityContext();
+    context.sizeLimit = 3.0f;
+    const Vector3f farAway(0.0f, 0.0f, -100.0f);
+    const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context,
+        {MakeParticle(Vector3f(0.0f, 0.0f, -1.0f), 1000.0f), MakeParticle(farAway, 1000.0f), MakeParticle(farAway, 1.0f)});
+    const float closeWidth = v[1].position.x - v[0].position.x;
+    EXPECT_GT(closeWidth, 0.0f);
+    EXPECT_LE(closeWidth, 3.0f * 1.0001f);
+    EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, closeWidth);
+    ExpectUprightQuad(&v[8], farAway, 1.0f, kWholeTexture);
+}
+
+// With the axes along x and z the quad lies on the ground: y is the particle's at every corner.
+TEST(LegacyRendererQuads, FlatQuadsLieInThePlaneOfTheirAxes)
+{
+    LegacyQuadContext context = IdentityContext();
+    context.flatRight = Vector3f(1.0f, 0.0f, 0.0f);
+    context.flatUp = Vector3f(0.0f, 0.0f, 1.0f);
+    const Vector3f centre(1.0f, -2.0f, -5.0f);
+    for (int mode : {kLegacyRenderHorizontalBillboard, kLegacyRenderVerticalBillboard})
+    {
+        context.mode = mode;
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, {MakeParticle(centre, 2.0f)});
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[i].position.y, centre.y) << "mode " << mode << " corner " << i;
+        // One edge along each axis, both of the same length.
+        const Vector3f along = v[1].position - v[0].position;
+        const Vector3f across = v[3].position - v[0].position;
+        EXPECT_GT(along.x, 0.0f);
+        EXPECT_NEAR(along.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(across.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(across.z), along.x, 1e-5f);
+        EXPECT_NEAR(Magnitude(MiddleOf(v[0], v[2]) - centre), 0.0f, 1e-5f);
     }
 }
 
@@ -187,16 +351,21 @@
 TEST(LegacyRendererQuads, RotatedBillboardKeepsItsCentreAndHalfDiagonal)
 {
     LegacyQuadContext context = IdentityContext();
-    LegacyParticle p = MakeParticle(Vector3f(0.0f, 0.0f, -5.0f), 2.0f);
-    p.rotation = 0.7f;
-    LegacyParticleVertex v[4];
-    ParticleRenderer::WriteQuads(context, &p, 1, v);
-    for (int i = 0; i < 4; ++i)
+    const Vector3f centre(0.0f, 0.0f, -5.0f);
+    std::vector<LegacyParticle> particles = {MakeParticle(centre, 2.0f), MakeParticle(centre, 2.0f)};
+    particles[0].rotation = 0.7f;
+    const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, particles);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(std::sqrt(v[i].position.x * v[i].position.x + v[i].position.y * v[i].position.y),
             std::sqrt(2.0f), 1e-5f);
     // Opposite corners mirror through the centre.
     EXPECT_NEAR(v[0].position.x, -v[2].position.x, 1e-6f);
     EXPECT_NEAR(v[1].position.y, -v[3].position.y, 1e-6f);
+    // An upright quad would pass all of the above, so the top edge must not be level.
+    EXPECT_NEAR(Magnitude(v[1].position - v[0].position), 2.0f, 1e-4f);
+    EXPECT_GT(std::fabs(v[1].position.y - v[0].position.y), 0.01f);
+    // The angle belongs to the first particle alone.
+    ExpectUprightQuad(&v[4], centre, 2.0f, kWholeTexture);
 }
 
 TEST(LegacyRendererQuads, PerspectiveLimitKeepsParticlesWithinAQuarterOfTheViewport)
@@ -220,8 +389,7 @@
             // The size of 1000 exceeds the limit at every depth up to 100. At depth 2000 a quarter
             // of the view is 2000 units, so there the particle already fits.
             const LegacyParticle p = MakeParticle(Vector3f(0.0f, 0.0f, -depth), 1000.0f);
-            LegacyParticleVertex v[4];
-            ParticleRenderer::WriteQuads(context, &p, 1, v);
+            const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, {p});
             const float quadWidth = v[1].position.x - v[0].position.x;
             const float viewWidth = widthAtNear * depth / nearPlane;
             // A quad collapsed to nothing would also meet the upper bound, so the width has to be
@@ -244,8 +412,7 @@
         context.mode = mode;
         LegacyParticle p = MakeParticle(Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
         p.velocity = Vector3f(2.0f, 0.0f, 0.0f);
-        LegacyParticleVertex v[4];
-        ParticleRenderer::WriteQuads(context, &p, 1, v);
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, {p});
         // Head and tail meet; the quad keeps the billboard width.
         EXPECT_EQ(v[0].position, v[3].position);
         EXPECT_EQ(v[1].position, v[2].position);
@@ -272,8 +439,7 @@
         context.mode = row.mode;
         LegacyParticle p = MakeParticle(Vector3f(1.0f, 0.0f, -5.0f), 1.0f);
         p.velocity = Vector3f(2.0f, 0.0f, 0.0f);
-        LegacyParticleVertex v[4];
-        ParticleRenderer::WriteQuads(context, &p, 1, v);
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, {p});
         // Vertices 0 and 1 form the tail end, and vertices 2 and 3 stay at the particle's
         // position. The width across the velocity remains the particle's size.
         EXPECT_FLOAT_EQ(v[0].position.x, row.tailX);
@@ -282,20 +448,77 @@
     }
 }
 
+// Three directions in one call. The tail factor velocityScale + lengthScale × size / speed is
+// 0.5 + 2 / 2 = 1.5 at speed 2 and 0.5 + 2 / 5 = 0.9 at speed 5.
+TEST(LegacyRendererQuads, StretchedQuadsFollowTheirOwnVelocities)
+{
+    LegacyQuadContext context = IdentityContext();
+    context.lengthScale = 2.0f;
+    context.velocityScale = 0.5f;
+    const Vector3f centre(0.0f, 0.0f, -5.0f);
+    std::vector<LegacyParticle> particles(3, MakeParticle(centre, 1.0f));
+    particles[0].velocity = Vector3f(0.0f, 2.0f, 0.0f);
+    particles[1].velocity = Vector3f(-2.0f, 0.0f, 0.0f);
+    particles[2].velocity = Vector3f(3.0f, 4.0f, 0.0f);
+    const float factors[] = {1.5f, 1.5f, 0.9f};
+    for (int mode : {kLegacyRenderStretched, kLegacyRenderStretchedBackwards})
+    {
+        context.mode = mode;
+        const float sign = mode == kLegacyRenderStretched ? 1.0f : -1.0f;
+        const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, particles);
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " particle " << i);
+            const LegacyParticleVertex* quad = &v[4 * i];
+            const Vector3f velocity = particles[i].velocity;
+            const Vector3f tail = centre + velocity * (sign * factors[i]);
+            EXPECT_NEAR(Magnitude(MiddleOf(quad[0], quad[1]) - tail), 0.0f, 1e-4f);
+            EXPECT_NEAR(Magnitude(MiddleOf(quad[2], quad[3]) - centre), 0.0f, 1e-4f);
+            // The end is as wide as the particle and at a right angle to the velocity.
+            const Vector3f side = quad[1].position - quad[0].position;
+            EXPECT_NEAR(Magnitude(side), 1.0f, 1e-4f);
+            EXPECT_NEAR(side.x * velocity.x + side.y * velocity.y, 0.0f, 1e-4f);
+        }
+    }
+}
+
+// The camera's share is 4 × 0.5 = 2, which leaves relative velocities of 4 and -2. Without a
+// length scale the tails lie at half of these from x = 1.
+TEST(LegacyRendererQuads, StretchedTailsUseTheVelocityRelativeToTheCamera)
+{
+    LegacyQuadContext context = IdentityContext();
+    context.mode = kLegacyRenderStretched;
+    context.lengthScale = 0.0f;
+    context.velocityScale = 0.5f;
+    context.cameraVelocity = Vector3f(4.0f, 0.0f, 0.0f);
+    context.cameraVelocityScale = 0.5f;
+    // The second particle is at rest and is stretched by the camera's motion alone.
+    std::vector<LegacyParticle> particles(2, MakeParticle(Vector3f(1.0f, 0.0f, -5.0f), 1.0f));
+    particles[0].velocity = Vector3f(6.0f, 0.0f, 0.0f);
+    const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(context, particles);
+    EXPECT_NEAR(v[0].position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v[4].position.x, 0.0f, 1e-5f);
+}
+
 // In front of the camera view z is negative, so farthest first means ascending z. Transparent
 // quads have to be drawn in this order to blend over what lies behind them. The sort reorders the
 // particles themselves, in place.
 TEST(LegacyRendererQuads, SortLeavesTheArrayFarthestFirst)
 {
     std::vector<LegacyParticle> particles;
+    // Each size is half the depth, which ties it to its particle.
     for (float z : {-3.0f, -9.0f, -1.0f, -5.0f})
-        particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, z), 1.0f));
+        particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, z), -0.5f * z));
     Matrix4x4f view;
     view.SetIdentity();
     ParticleRenderer::SortByDepth(particles.data(), int(particles.size()), view);
     const float expected[] = {-9.0f, -5.0f, -3.0f, -1.0f};
     for (size_t i = 0; i < particles.size(); ++i)
         EXPECT_EQ(particles[i].position.z, expected[i]);
+    // The sizes have moved along with the positions, and the quads come out in the sorted order.
+    const std::vector<LegacyParticleVertex> v = WriteLegacyQuads(IdentityContext(), particles);
+    for (size_t i = 0; i < particles.size(); ++i)
+        ExpectUprightQuad(&v[4 * i], Vector3f(0.0f, 0.0f, expected[i]), -0.5f * expected[i], kWholeTexture);
 }
 
 TEST(LegacyRendererQuads, StretchedBackwardsBoundsReachTheTails)
